The geometry tests leave most kinds of element unchecked for several operations. Moving is checked for a stroke and a plot, recolouring for a rectangle, and the centre for an ellipse. Hit tests never touch text or plots, and none of them tells distance to a segment from a plain box test. The box test for plots uses a range symmetric about the axis, so a misplaced range would go unnoticed. Please cover each element kind for moving, recolouring and centres, and add hit and box cases that separate correct results from plausible wrong ones. Existing checks must stay.

An `Elemento` is a variant of six kinds, so each geometry function probably has a branch per kind, and a mistake in one branch does not show up when another kind is tested. The only check on `centro` uses an ellipse, and `KeepsFill` recolours a rectangle. A branch that returns a text unmoved, or that forgets an arrow's head, could therefore pass the suite. I want the tests to reach each kind and to use inputs on which the likely mistakes give a different answer.

The ellipse is the weakest possible input for `centro`. Its box is (6, 8) with size 8 by 4, whose middle is (10, 10), and (10, 10) is also the value stored in its own `centro` field. An implementation that returned the stored position would satisfy that check without looking at the box. The check is still correct, so I keep it exactly as it is and add elements whose centre is not one of their fields.

The plot case in the box table has a similar blind spot. The range from -5 to 5 at scale 30 around x = 300 gives 150 to 450, and the margin of 12 on both sides gives a start of 138 and a width of 324. Code that ignored where the range lies and simply centred its width on `origen` would also produce 138. With a range from 0 to 10 the curve runs from 300 to 600, so the expected start is 288 while the width stays 324. The centring mistake would still give 138 there, and the case would fail.

I keep the span, the scale and the vertical origin of that plot equal to those of the existing case. The expected y of 140 and height of 160 then carry over, and I do not have to assume how the height depends on scale or range. With another scale I would have to guess at a rule that the existing expectation does not settle.

The hit-test table has an arrow from (0, 0) to (10, 0), and a horizontal arrow of width 0 has a flat box. At (5, 3) with tolerance 3 it is hit, and at (13.5, 0) with tolerance 3 it is missed, but a box grown by the tolerance gives the same two answers. Those cases therefore do not establish that arrows are measured by distance to their segment, which is what the header of the geometry functions promises. A diagonal arrow from (0, 0) to (10, 10) does: the corner (10, 0) lies inside its box but about 7.07 away from the segment, so with tolerance 3 the answer must be false.

Strokes need the same treatment, plus a check that later segments count. A stroke through (0, 0), (10, 0) and (10, 10) is hit at (11, 5) with tolerance 2, because its second segment is 1 away. At (5, 5) with tolerance 2 it must miss, since both segments are 5 away. That second point lies on the line from the last point back to the first, so it also catches code that closes the stroke by mistake.

The remaining kinds go by their box. The middle of an unfilled rectangle is a hit even with tolerance 0. For the text "ñandú" at size 20 the box runs from x = 1 to x = 56, so (50, 20) hits and (60, 20) misses with tolerance 3. If the width came from the seven bytes instead of the five characters, the box would reach 78 and the second point would wrongly hit. For the plot, (290, 150) is in the margin, away from the curve, and must still hit, while (280, 150) with tolerance 5 stays outside a box that starts at 288.

For moving, recolouring and centres I prefer one shared list with an element of each kind over a fresh set in every test. The list takes the stroke colour as a parameter, which makes recolouring easy to state: recolouring the list made with one colour must equal the list made with the other. Whole-element equality also covers the fields that must not change, including the fills of the rectangle and the ellipse. The fill is different from the stroke colours passed in, so overwriting it cannot pass unnoticed. The alternative, reading single fields with `std::get` as `KeepsFill` does, would need many more lines and would miss any field I forgot to name.

For moving, I write the expected elements out by hand instead of computing them from the input, because a computed expectation would repeat the logic under test. The shift is (3, -4), so its two components differ in size and sign, and swapping them or dropping one shows. The arrow from (10, 0) to (0, 4) must become (13, -4) to (3, 0), which requires both ends to move. The ellipse must keep its radii, and the plot must move its `origen` to (303, 216) while its range stays 0 to 10. All these coordinates are small whole numbers, so exact comparison is safe.

For centres, the stroke through (5, 1), (2, 7) and (9, 3) with width 2 has a box starting at (1, 0) and measuring 9 by 8, so its centre is (5.5, 4). The mean of its points would be about (5.33, 3.67), so averaging is caught. The plot's centre is (450, 220), not its origin (300, 220). The text's box measures 55 by 25, which gives (28.5, 14.5). That width probably comes from a fractional factor, so I compare the coordinates with `EXPECT_FLOAT_EQ`, while the existing exact ellipse check remains as it stands.

The shared list has to stay in step with the variant. The tests for moving and recolouring assert that its length equals `std::variant_size_v<Elemento>`, and the centre test asserts that there is one expected point per element. If a seventh kind appears, the moving and recolouring tests fail until someone adds it to the list, which is better than silently leaving it out. The assertions come before the loops, so a mismatch cannot lead to reading past the end of a vector.

Some inputs I leave alone on purpose. The hit distance of an arrow with a non-zero width and the box of a plot with a reversed range are not settled by the header comments, and a test should not fix a guess as the rule. The new names need `<cstddef>`, `<variant>` and `<vector>`, which I include directly instead of relying on the element header to bring them in. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
   EXPECT_FLOAT_EQ(got.y, want.y) << what;
   EXPECT_FLOAT_EQ(got.ancho, want.ancho) << what;
   EXPECT_FLOAT_EQ(got.alto, want.alto) << what;
+}
+
+// One element of each kind, in the variant's order, with the given stroke colour. The fill differs
+// from the stroke colours passed in below, so overwriting it shows.
+std::vector<Elemento> uno_de_cada(Color color) {
+  const Rgba fill{1, 2, 3, 4};
+  return {
+      Trazo{{{5, 1}, {2, 7}, {9, 3}}, color, 2},
+      Texto{{1, 2}, "ñandú", 20, color},
+      Flecha{{10, 0}, {0, 4}, color, 2},
+      Rectangulo{{1, 2}, {3, 4}, color, 1, fill},
+      Elipse{{10, 10}, {4, 2}, color, 1, fill},
+      Funcion{"x", 0, 10, {300, 220}, 30, color},
+  };
 }
 
 TEST(GeomCaja, PerVariant) {
@@ -47,6 +64,10 @@
        {1, 2, 3, 4}},
       {"ellipse", Elipse{{10, 10}, {4, 2}, std::nullopt, 1, std::nullopt}, {6, 8, 8, 4}},
       {"plot", Funcion{"sin(x)", -5, 5, {300, 220}, 30, std::nullopt}, {138, 140, 324, 160}},
+      // The range starts at the axis: 300 to 600, plus 12 on both sides.
+      {"plot right of its axis",
+       Funcion{"x", 0, 10, {300, 220}, 30, std::nullopt},
+       {288, 140, 324, 160}},
   };
   for (const auto& c : cases) expect_caja(caja(c.e), c.want, c.what);
 }
@@ -56,6 +77,10 @@
   const Elemento dos_iguales = Trazo{{{5, 5}, {5, 5}}, std::nullopt, 2};
   const Elemento flecha = Flecha{{0, 0}, {10, 0}, std::nullopt, 0};
   const Elemento rect = Rectangulo{{0, 0}, {10, 10}, std::nullopt, 1, std::nullopt};
+  const Elemento angulo = Trazo{{{0, 0}, {10, 0}, {10, 10}}, std::nullopt, 0};
+  const Elemento diagonal = Flecha{{0, 0}, {10, 10}, std::nullopt, 0};
+  const Elemento texto = Texto{{1, 2}, "ñandú", 20, std::nullopt};
+  const Elemento plot = Funcion{"x", 0, 10, {300, 220}, 30, std::nullopt};
   struct Case {
     const char* what;
     Elemento e;
@@ -73,6 +98,16 @@
       {"arrow past its head", flecha, 13.5f, 0, 3, false},
       {"rectangle edge grown by t", rect, -2, 10, 2, true},
       {"empty stroke never", Trazo{}, 0, 0, 100, false},
+      // Strokes and arrows go by distance to their segments, so a point inside the box can miss.
+      {"second segment of a bent stroke", angulo, 11, 5, 2, true},
+      {"bent stroke is not closed", angulo, 5, 5, 2, false},
+      {"corner of a diagonal arrow's box", diagonal, 10, 0, 3, false},
+      // The other kinds go by their box: the text's runs from x = 1 to 56, the plot's from 288 to 612.
+      {"inside an unfilled rectangle", rect, 5, 5, 0, true},
+      {"inside the text box", texto, 50, 20, 0, true},
+      {"right of the text box", texto, 60, 20, 3, false},
+      {"plot box away from the curve", plot, 290, 150, 0, true},
+      {"left of the plot box", plot, 280, 150, 5, false},
   };
   for (const auto& c : cases) EXPECT_EQ(contiene(c.e, c.x, c.y, c.t), c.want) << c.what;
 }
@@ -92,6 +127,23 @@
   EXPECT_EQ(std::get<Trazo>(trazo).puntos[0], (Punto{1, 1}));
 }
 
+TEST(GeomTrasladar, EachKind) {
+  const Rgba tinta{9, 8, 7, 6};
+  const Rgba fill{1, 2, 3, 4};
+  const std::vector<Elemento> before = uno_de_cada(tinta);
+  const std::vector<Elemento> want = {
+      Trazo{{{8, -3}, {5, 3}, {12, -1}}, tinta, 2},
+      Texto{{4, -2}, "ñandú", 20, tinta},
+      Flecha{{13, -4}, {3, 0}, tinta, 2},
+      Rectangulo{{4, -2}, {3, 4}, tinta, 1, fill},
+      Elipse{{13, 6}, {4, 2}, tinta, 1, fill},
+      Funcion{"x", 0, 10, {303, 216}, 30, tinta},
+  };
+  ASSERT_EQ(before.size(), std::variant_size_v<Elemento>);
+  ASSERT_EQ(want.size(), before.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(trasladar(before[i], 3, -4), want[i]) << i;
+}
+
 TEST(GeomRecolorear, KeepsFill) {
   const Rgba fill{1, 2, 3, 4};
   const Elemento rect = Rectangulo{{0, 0}, {1, 1}, Rgba{9, 9, 9, 9}, 1, fill};
@@ -101,9 +153,34 @@
   EXPECT_EQ(r.relleno, fill);
 }
 
+TEST(GeomRecolorear, EachKind) {
+  const Rgba nuevo{5, 6, 7, 8};
+  const std::vector<Elemento> before = uno_de_cada(Rgba{9, 9, 9, 9});
+  const std::vector<Elemento> after = uno_de_cada(nuevo);
+  const std::vector<Elemento> plain = uno_de_cada(std::nullopt);
+  ASSERT_EQ(before.size(), std::variant_size_v<Elemento>);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(recolorear(before[i], nuevo), after[i]) << i;
+    EXPECT_EQ(recolorear(before[i], std::nullopt), plain[i]) << i;
+  }
+}
+
 TEST(GeomCentro, BoxCentre) {
   // The box is (6, 8) with size 8 by 4, so its middle is (10, 10).
   EXPECT_EQ(centro(Elipse{{10, 10}, {4, 2}, std::nullopt, 1, std::nullopt}), (Punto{10, 10}));
 }
 
+TEST(GeomCentro, EachKind) {
+  const std::vector<Elemento> e = uno_de_cada(std::nullopt);
+  // The stroke's box is (1, 0) with size 9 by 8, so its centre is not the mean of its points. The
+  // plot's box is (288, 140) with size 324 by 160, so its centre is not its origin.
+  const Punto want[] = {{5.5f, 4}, {28.5f, 14.5f}, {5, 2}, {2.5f, 4}, {10, 10}, {450, 220}};
+  ASSERT_EQ(e.size(), std::size(want));
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const Punto got = centro(e[i]);
+    EXPECT_FLOAT_EQ(got.x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(got.y, want[i].y) << i;
+  }
+}
+
 }  // namespace
